Context help in the main window misses topics it should find. When the focus is on an inner widget, such as the editor of a grid cell, the topic of the control around it is ignored and the window's general topic opens instead. When the focused control has a help context id that the help file lacks, the user gets the table of contents, even if the window has a topic. Context help should show the nearest topic that exists, going from the focused control outwards to its window, and fall back to the contents only when none exists.

mnuHelpContext_Click looks at exactly two widgets: the document in the active sub-window and whatever document->focusWidget() returns. It reads the HelpContextID property from each. If the focused control has a non-zero id and the help file has a section for it, that section's text appears beside the control through QWhatsThis. In every other case where a help file is loaded, the command opens the help window, either at a topic or at the contents.

The first weakness is that the focused widget is often not the widget that a developer gives an id to. When a cell of an item view is being edited, the focus is on a temporary editor inside the viewport of the view. The id, if there is one, is on the view. The property read on the editor gives an invalid QVariant, toInt() turns it into 0, and the present code concludes that the control has no topic. It never asks the widgets in between.

The second weakness is the assignment contextId = controlId after an empty section text. At that point contextId already holds the window's own id, and the assignment overwrites it with an id for which the file has just returned no text. ShowTopic is documented to return false and show the contents when the file has no such topic. A control with an unknown id therefore hides a perfectly good window topic, which is worse than a control with no id at all.

Two examples show this. Suppose the window has id 200, a grid inside it has id 210, both topics exist, and a cell editor without an id has the focus. Today controlId is 0, contextId stays 200, and the help window opens at topic 200. Now suppose a control with id 215 has the focus, and the file has topic 200 but not topic 215. Today the text for 215 is empty, contextId becomes 215, and the user sees the contents.

Both cases have the same cure: treat the search as an ordered list of candidates and take the first one whose topic is really in the file. The list starts at the focused control, continues through parentWidget() and ends at the document. With that rule, the first example shows the section of topic 210 beside the editor, and the second one opens the help window at topic 200.

I could patch each case inside the existing function, with a loop that climbs to the first non-zero id and a condition around the assignment. That would still stop at the first id found, known to the file or not, so a grid with an unknown id inside a page with a known one would go wrong. Searching for the nearest existing topic covers all these combinations with a single rule, and it leaves the command itself with only the question of how to display the result.

I keep the search in free functions in the anonymous namespace of this source file. It needs only a HelpDocument and a QWidget, no state of wMain, so the class declaration does not have to change. HelpCandidates builds the list and FindHelpTarget chooses from it. A small struct, HelpTarget, carries the context id and, when the topic is to appear beside the control, its text.

To decide whether a topic exists I use HasAnchor with the anchor from HelpDocument::ContextAnchor, rather than testing for an empty section text. The two questions are different. HasAnchor says whether the file has the heading, while the text is only what the note would contain. If a heading exists but yields no text, the id is still returned, and the command opens the help window at it, as the present code does for a focused control.

The place where the topic appears needs a clear rule as well. A topic found inside the window, on the control or on a widget around it, appears beside the focused control, because that is where the user is looking. The position stays the centre of the focused widget, not of the container, since the middle of a large grid can be far from the cell being edited. The window's own topic opens in the help window, as it does now.

There is one special case I want to preserve. focusWidget() can return the document itself when the window has the focus directly. The present code then treats the document as the control and shows its section as a note. I keep that by letting the document have a note text when it is also the focused widget. When focusWidget() returns null, the document is the only candidate and its topic goes to the help window, so the command never has to position a note without a control.

The walk always ends. It stops at the document, which is added last, and it also stops at a null parent, so an unusual parent chain cannot make it run on. An id of 0 is still treated as no id, so widgets without the property are passed over. With no active sub-window, the target keeps its default id of 0 and the contents open, exactly as before. If no candidate has a topic in the file, the result is also the contents.

One visible difference goes beyond the two examples. If a widget between the control and the window, such as a group box or a page, has an id and a topic, the command now shows that topic as a note where it used to open the window's topic. I consider this the right outcome, because the nearer topic is the more specific one. It probably matters for only a few containers, but whichever ones carry an id should be checked for sensible section texts.

A missing topic is a realistic situation, not only a programming mistake. The help file is chosen by Nationality, so there is probably one file per language, and one of them can lag behind the others. Passing over an id that the file lacks makes such a gap degrade to the next broader topic. I do not report the gap to the user, because the broader topic is still a useful answer to the request for help.

Tests should pin down both examples: the inner editor inside a control with a known id, and a focused control with an unknown id in a window with a known one, where Help()->CurrentAnchor() should be the window's anchor. A third test should give both an unknown id and expect the contents. It is also worth keeping a check that a focused control with its own known topic still gets a note and leaves the help window alone, since that is the path people use most.

@@ -14,11 +14,20 @@
 #include "util/ErrorHandling.h"
 #include "util/UiSeam.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWhatsThis>
 
 namespace {
+// What the context help shows: a topic of the help file and, when it is to
+// appear beside the control that has the focus, the text of its section.
+struct HelpTarget
+{
+    int contextId = 0; // 0: no topic found, the contents are shown
+    QString text;      // empty: the topic opens in the help window
+};
+
 // The factory password: compared exactly, letter case and spaces included.
 const QString FactoryPassword = QStringLiteral("TEZ-FORGE");
 
@@ -26,6 +35,52 @@
 {
     caption.remove(QLatin1Char('&'));
     return caption;
+}
+
+// The help context id a widget carries, 0 when it carries none.
+int HelpContextOf(const QWidget* widget)
+{
+    return widget->property("HelpContextID").toInt();
+}
+
+// The widgets whose topic may answer for a window, the nearest first: the
+// control that has the focus, the widgets around it and, last, the window.
+// The focus is often on an inner widget, such as the editor of a grid's
+// cell, while the help context id is on the control that holds it.
+QList<QWidget*> HelpCandidates(QWidget* document)
+{
+    QList<QWidget*> candidates;
+    QWidget* widget = document->focusWidget();
+    while (widget && widget != document) {
+        candidates.append(widget);
+        widget = widget->parentWidget();
+    }
+    candidates.append(document);
+    return candidates;
+}
+
+// The topic of the nearest candidate that has one in the help file. An id
+// the file does not know is passed over, so that it cannot hide the topic of
+// a widget further out.
+HelpTarget FindHelpTarget(const HelpDocument& help, QWidget* document)
+{
+    HelpTarget target;
+    const QList<QWidget*> candidates = HelpCandidates(document);
+    for (QWidget* widget : candidates) {
+        const int contextId = HelpContextOf(widget);
+        if (contextId == 0)
+            continue;
+        const QString anchor = HelpDocument::ContextAnchor(contextId);
+        if (!help.HasAnchor(anchor))
+            continue;
+        target.contextId = contextId;
+        // The window's own topic opens in the help window, unless the window
+        // is itself the widget that has the focus.
+        if (widget != document || document->focusWidget() == document)
+            target.text = help.SectionText(anchor);
+        break;
+    }
+    return target;
 }
 } // namespace
 
@@ -125,28 +180,22 @@
         HelpViewer* viewer = helpViewer();
         if (!viewer)
             return;
-        int contextId = 0;
+        HelpTarget target;
         QMdiSubWindow* active = m_mdi->activeSubWindow();
         QWidget* document = active ? active->widget() : nullptr;
         if (document) {
-            contextId = document->property("HelpContextID").toInt();
-            // The control that has the focus in that window may have a topic
-            // of its own: it is shown beside the control.
-            QWidget* control = document->focusWidget();
-            const int controlId = control ? control->property("HelpContextID").toInt() : 0;
-            if (controlId != 0) {
-                const QString text =
-                    viewer->Document().SectionText(HelpDocument::ContextAnchor(controlId));
-                if (!text.isEmpty()) {
-                    QWhatsThis::showText(control->mapToGlobal(control->rect().center()), text,
-                                         control);
-                    return;
-                }
-                contextId = controlId;
+            target = FindHelpTarget(viewer->Document(), document);
+            // A topic found inside the window is shown beside the control
+            // that has the focus; there is always one when a text is given.
+            if (!target.text.isEmpty()) {
+                QWidget* control = document->focusWidget();
+                QWhatsThis::showText(control->mapToGlobal(control->rect().center()), target.text,
+                                     control);
+                return;
             }
         }
-        if (contextId != 0)
-            viewer->ShowTopic(contextId);
+        if (target.contextId != 0)
+            viewer->ShowTopic(target.contextId);
         else
             viewer->ShowContents();
     });
